The version and range tests leave gaps that a wrong parser or comparison could slip through. Accepted input is judged by its printed normal form, so numbers, label parts and range bounds are not checked directly, and the printed form is not parsed again. The ordering test compares neighbouring versions only. For a version number above the limit, the part named in the message goes unchecked. Please have the tests cover these points, together with equal versions compared in both directions and a few more refused ranges. The parser's present behaviour is correct and must stay as it is.

The tests for accepted input look at a parsed value through one window, `normalForm()`. The version loop parses the text, asserts success and compares the printed form, and the loop over valid ranges does the same. That pins the printing, but `PackageVersion` and `VersionRange` are plain structs with public members, so a caller can read `numbers`, `label`, `minimum` or `includesMinimum` directly. These tests should state what those members hold.

The label shows why the normal form is not enough. For `01.02-Beta.1` the expected text is `1.2.0-Beta.1`. A parser that stored the label as the single part `Beta.1` would print exactly the same text as one that stored `Beta` and `1`, so the present check passes for both. A table that expects the parts `{"Beta", "1"}` fails for the first parser and passes for the second. It also names the member that is wrong, where a failed ordering check would only hint at it.

I put the numbers and the label into their own table instead of widening the existing one with extra columns. The existing rows are about spelling and normal form, and most of them would add nothing new about the members. Seven rows are enough: missing numbers, a leading zero, four numbers, the largest number in fourth place, and three labels of different shapes.

The length of `numbers` needs care. The header allows one to four numbers and says that missing ones count as 0 in a comparison, but it does not say whether the parser fills up the vector. If I expected `{1}` or `{1, 0, 0}` for `1`, I would be fixing a storage detail that nobody has promised. `fourNumbers` therefore takes a copy and resizes it to four, which adds zeros at the end, and the table always writes four numbers. With that, `1` is expected as 1, 0, 0, 0 however the vector is stored.

Ranges have a similar trap. When a bound is absent, its inclusion flag has no meaning, and the contract does not give it a value for a text such as `[,2.0]`. `boundText` returns an empty string for an absent bound and looks at the flag only when there is a version. Each row can then say `1.0.0 included`, `2.0.0 excluded` or nothing, which is also easy to read in a failure. I check `any()` against the same two columns, so the blank text is covered too.

The normal form is meant to be the form that NuGet writes into a manifest, so it ought to be valid input itself. Neither loop checks that today. I parse `normal` again in both loops and expect the same text back, and for versions I also expect `compareVersions` to give 0 between the two values. For ranges this covers forms with a blank after the comma, such as `(1.0.0, )`, which has to be read as an absent maximum.

The ordering test has a different weakness. Its loop compares `ascending[i]` with `ascending[i + 1]` in both directions, so twenty versions give nineteen neighbouring pairs. A comparison that is not transitive can pass this. Suppose it wrongly put `10.0` before `0.9`: those two versions stand at opposite ends of the list and are not compared at present, so the test stays green.

Under the new loop each version is compared with every version in the list, itself included. For `0.9` and `10.0` the expected sign is -1 one way and 1 the other, so the mistake above fails in both directions. The diagonal expects 0. The neighbouring pairs are still among those compared, so no existing check is lost.

`compareVersions` promises only a negative, zero or positive result, so the tests must not expect exactly -1 or 1 from it. `signOf` reduces the result to a sign before it is compared. I parse all versions into a vector first, which keeps the parse assertions out of the nested loop and lets a refused version stop the test before anything is compared.

Since every pair is now covered, a few more entries in the list are cheap. `0.10` after `0.9` shows that numbers go by value. `1.0-2147483647` is the largest numeric label, and it still comes before the non-numeric `1.0--`. `1.0-a`, `1.0-a-b` and `1.0-a1` follow the ASCII order, in which a dash comes before a digit and a digit before a letter. `2147483647.0` closes the list with the largest first number.

The loop over equal versions dereferences `parseVersion` without asserting success, and it compares in one direction only. I assert both results first, as the other tests do, and then compare both ways. The new pair `1.0-RC-x.2` and `1.0-rc-X.2` differs in case on both sides, so neither text is simply the lower-case form of the other.

For numbers above the limit, the present check uses `endsWith` and its own comment admits that the quoted part is unchecked. A message that quoted the whole of `1.99999999999999999999` instead of the twenty nines would pass. The label test already matches this message in full for `2147483648`, and a comment there calls it the message for numbers that are too large, so I take the wording to be the same for both. `tooLargeMessage` holds it in one place, and the full comparison replaces the looser one. I also place the large number in the middle and at the end of a version.

The refused ranges get four more rows. `[1.0,2.x]` and `(,2147483648)` put the fault in the maximum, so the version's own message has to come through from that side. `(1.0,1.0)` excludes its only version at both ends. `[1.0-BETA,1.0-beta)` has bounds that differ as text but are one version by the case rule, so it has to be refused for the round bracket and not for a reversed order.

Some inputs I leave out on purpose. A range such as `[1.0-BETA,1.0-beta]` is one version, but the contract does not say which spelling its normal form keeps. The structs and functions stay as they are, and the only support needed is three standard headers. The description at the top of the file has to follow, because it says that messages are mostly matched in full, and with the `endsWith` check gone the word mostly no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Fixes the version and range rules by example, through tables of input and expected text. Each
  * test parses its inputs, asserts success or failure before touching the value or the error, then
- * compares a normal form, a message or the sign of a comparison. Messages are mostly matched in
+ * compares the parts of a value, its normal form, a message or the sign of a comparison. A normal
+ * form is also read back, since it must give the same version or range. Messages are matched in
  * full, so rewording one in the parser breaks these tests as surely as a changed rule does. The
  * range tests build on the version tests: a bad bound is expected to carry the version parser's
  * own message inside the range's.
@@ -10,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace veskalpkg::project {
 namespace {
+
+// A version's numbers written out to four, the missing ones as 0, so that no test depends on
+// whether the parser stores them.
+std::vector<std::uint32_t> fourNumbers(const PackageVersion& version) {
+    std::vector<std::uint32_t> numbers = version.numbers;
+    numbers.resize(4);
+    return numbers;
+}
+
+// One end of a range as the tables write it: "1.0.0 included" or "1.0.0 excluded", and empty for
+// an absent bound, whose flag means nothing.
+std::string boundText(const std::optional<PackageVersion>& bound, bool included) {
+    if (!bound) return "";
+    return bound->normalForm() + (included ? " included" : " excluded");
+}
+
+// The whole message for a number above the limit, among a version's numbers or in its label.
+std::string tooLargeMessage(const std::string& part) {
+    return "invalid version part: " + quote(part) +
+           " is more than 2147483647, the largest a package version holds";
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 TEST(ParseVersion, TakesOneToFourNumbersInTheirNormalForm) {
     // Leading zeros do not count towards the size limit: 00002147483647 has fourteen digits and is
@@ -46,6 +74,38 @@
         const auto r = parseVersion(version);
         ASSERT_TRUE(r.ok()) << version << ": " << r.error().message();
         EXPECT_EQ(r->normalForm(), normal) << version;
+
+        // The normal form is itself a version, the same one, and does not change again.
+        const auto again = parseVersion(normal);
+        ASSERT_TRUE(again.ok()) << normal << ": " << again.error().message();
+        EXPECT_EQ(again->normalForm(), normal) << version;
+        EXPECT_EQ(compareVersions(*again, *r), 0) << version;
+    }
+}
+
+// The value itself, which the normal form can hide: a label kept in one piece would print the same
+// text as one split at its dots.
+TEST(ParseVersion, GivesTheNumbersAndTheLabelsParts) {
+    struct Parts {
+        std::string version;
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::string> label;
+    };
+    const Parts cases[] = {
+        {"1", {1, 0, 0, 0}, {}},
+        {"01.2", {1, 2, 0, 0}, {}},
+        {"1.2.3.4", {1, 2, 3, 4}, {}},
+        {"0.0.0.2147483647", {0, 0, 0, 2147483647}, {}},
+        {"01.02-Beta.1", {1, 2, 0, 0}, {"Beta", "1"}},
+        {"1.2.3.0-rc-2.x--y", {1, 2, 3, 0}, {"rc-2", "x--y"}},
+        {"1.2.3.4-0.7.alpha", {1, 2, 3, 4}, {"0", "7", "alpha"}},
+    };
+    for (const auto& [version, numbers, label] : cases) {
+        const auto r = parseVersion(version);
+        ASSERT_TRUE(r.ok()) << version << ": " << r.error().message();
+        EXPECT_EQ(fourNumbers(*r), numbers) << version;
+        EXPECT_EQ(r->label, label) << version;
+        EXPECT_EQ(r->isPrerelease(), !label.empty()) << version;
     }
 }
 
@@ -80,15 +140,19 @@
         EXPECT_EQ(got.error().message(),
                   "invalid version part: " + quote(part) + " is not a number");
     }
-    // The first value is one above the limit. The second has twenty nines, more than 64 bits hold,
-    // so a parser that let its sum wrap around could take it for a small number. Only the
-    // message's end is compared, which leaves the quoted part unchecked here.
-    for (const char* tooLarge : {"2147483648", "1.99999999999999999999"}) {
-        const auto got = parseVersion(tooLarge);
-        ASSERT_FALSE(got.ok()) << tooLarge;
-        EXPECT_TRUE(endsWith(got.error().message(),
-                             " is more than 2147483647, the largest a package version holds"))
-            << got.error().message();
+    // 2147483648 is one above the limit, which holds in every place of a version. The twenty nines
+    // are more than 64 bits hold, so a parser that let its sum wrap around could take them for a
+    // small number. The message quotes the number alone, not the version around it.
+    const std::pair<std::string, std::string> tooLarge[] = {
+        {"2147483648", "2147483648"},
+        {"1.2147483648.0", "2147483648"},
+        {"0.0.0.2147483648", "2147483648"},
+        {"1.99999999999999999999", "99999999999999999999"},
+    };
+    for (const auto& [version, part] : tooLarge) {
+        const auto got = parseVersion(version);
+        ASSERT_FALSE(got.ok()) << version;
+        EXPECT_EQ(got.error().message(), tooLargeMessage(part)) << version;
     }
     // The count is of numbers alone, and a label does not hide a fifth one; the message quotes the
     // whole version, label included.
@@ -118,12 +182,16 @@
                       "number among them has no leading zero (1.2.0-beta.1, 2.0.0-rc-2)");
     }
     // A label number above the limit is well formed, so it gets the message for numbers that are
-    // too large, quoting the part 2147483648 alone, and not the one about a label's form.
-    const auto large = parseVersion("1.0-beta.2147483648");
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error().message(),
-              "invalid version part: \"2147483648\" is more than 2147483647, the largest a "
-              "package version holds");
+    // too large, quoting that part alone, and not the one about a label's form.
+    const std::pair<std::string, std::string> tooLarge[] = {
+        {"1.0-beta.2147483648", "2147483648"},
+        {"1.0-99999999999999999999", "99999999999999999999"},
+    };
+    for (const auto& [version, part] : tooLarge) {
+        const auto got = parseVersion(version);
+        ASSERT_FALSE(got.ok()) << version;
+        EXPECT_EQ(got.error().message(), tooLargeMessage(part)) << version;
+    }
 }
 
 // Build metadata is left out of every comparison, so 1.0+a and 1.0+b would be
@@ -148,26 +216,68 @@
 // of the list comes before the next.
 TEST(CompareVersions, TheOrderChocolateyUpgradesBy) {
     const char* ascending[] = {
-        "0.9",          "1.0-0",        "1.0-2",        "1.0-10",     "1.0--",
+        "0.9",          "0.10",         "1.0-0",        "1.0-2",        "1.0-10",
+        "1.0-2147483647", "1.0--",      "1.0-a",        "1.0-a-b",      "1.0-a1",
         "1.0-alpha",    "1.0-alpha.1",  "1.0-alpha.2",  "1.0-alpha.10", "1.0-alpha.beta",
-        "1.0-BETA",     "1.0-beta.2",   "1.0-beta.11",  "1.0-rc.1",   "1.0",
-        "1.0.0.1-beta", "1.0.0.1",      "1.0.1",        "1.2",        "10.0",
-    };
-    // Twenty versions make nineteen neighbouring pairs, and i + 1 keeps the last index inside the
-    // array. Both directions are compared, so a function that answers "before" whichever way it is
-    // asked fails too. A new version must go in at its place in the order.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = parseVersion(ascending[i]);
-        const auto b = parseVersion(ascending[i + 1]);
-        ASSERT_TRUE(a.ok() && b.ok()) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(compareVersions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compareVersions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+        "1.0-BETA",     "1.0-beta.2",   "1.0-beta.11",  "1.0-rc.1",     "1.0",
+        "1.0.0.1-beta", "1.0.0.1",      "1.0.1",        "1.2",          "10.0",
+        "2147483647.0",
+    };
+    std::vector<PackageVersion> versions;
+    for (const char* text : ascending) {
+        const auto r = parseVersion(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+        versions.push_back(*r);
+    }
+    // Every version is compared with every one, itself included: neighbours alone would let an
+    // order pass that goes round in a circle. Each pair comes up in both directions, so a function
+    // that answers "before" whichever way it is asked fails too. A new version must go in at its
+    // place in the order.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(compareVersions(versions[i], versions[j])), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
     // The same version, written differently: labels compare without regard to case.
-    const std::pair<const char*, const char*> same[] = {
-        {"1.0", "1.0.0.0"}, {"01.2", "1.2.0"}, {"1.0-Beta.1", "1.0.0-beta.1"}};
+    const std::pair<const char*, const char*> same[] = {{"1.0", "1.0.0.0"},
+                                                        {"01.2", "1.2.0"},
+                                                        {"1.0-Beta.1", "1.0.0-beta.1"},
+                                                        {"1.0-RC-x.2", "1.0-rc-X.2"}};
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(compareVersions(*parseVersion(a), *parseVersion(b)), 0) << a << " = " << b;
+        const auto left = parseVersion(a);
+        const auto right = parseVersion(b);
+        ASSERT_TRUE(left.ok() && right.ok()) << a << " " << b;
+        EXPECT_EQ(compareVersions(*left, *right), 0) << a << " = " << b;
+        EXPECT_EQ(compareVersions(*right, *left), 0) << b << " = " << a;
+    }
+}
+
+// The bounds themselves and whether each belongs to the range; an empty text
+// stands for an absent bound.
+TEST(ParseVersionRange, GivesTheBoundsAndWhetherTheyAreIncluded) {
+    struct Bounds {
+        std::string text;
+        std::string minimum;
+        std::string maximum;
+    };
+    const Bounds cases[] = {
+        {"1.0", "1.0.0 included", ""},
+        {"(1.0,)", "1.0.0 excluded", ""},
+        {"[,2.0]", "", "2.0.0 included"},
+        {"(,2.0)", "", "2.0.0 excluded"},
+        {"[1.0]", "1.0.0 included", "1.0.0 included"},
+        {"(1.0,2.0]", "1.0.0 excluded", "2.0.0 included"},
+        {"[1.0-beta.1, 2.0)", "1.0.0-beta.1 included", "2.0.0 excluded"},
+        {"  ", "", ""},
+    };
+    for (const auto& [text, minimum, maximum] : cases) {
+        const auto got = parseVersionRange(text);
+        ASSERT_TRUE(got.ok()) << quote(text) << ": " << got.error().message();
+        EXPECT_EQ(boundText(got->minimum, got->includesMinimum), minimum) << quote(text);
+        EXPECT_EQ(boundText(got->maximum, got->includesMaximum), maximum) << quote(text);
+        EXPECT_EQ(got->any(), minimum.empty() && maximum.empty()) << quote(text);
     }
 }
 
@@ -205,6 +315,11 @@
         const auto got = parseVersionRange(text);
         ASSERT_TRUE(got.ok()) << quote(text) << ": " << got.error().message();
         EXPECT_EQ(got->normalForm(), normal) << quote(text);
+
+        // What is written into a manifest has to be a range again, and the same one.
+        const auto again = parseVersionRange(normal);
+        ASSERT_TRUE(again.ok()) << quote(normal) << ": " << again.error().message();
+        EXPECT_EQ(again->normalForm(), normal) << quote(text);
     }
 
     // The tail of messages about a range's shape, such as a missing closing bracket or too many
@@ -225,6 +340,8 @@
                     "Chocolatey and NuGet leave it out when they compare versions and two "
                     "packages would count as one: leave it out"},
         {"1.0]", "invalid version part: \"0]\" is not a number"},
+        {"[1.0,2.x]", "invalid version part: \"x\" is not a number"},
+        {"(,2147483648)", tooLargeMessage("2147483648")},
         {"[1.0", "it opens with \"[\" but does not close with \"]\" or \")\"" + forms},
         {"(", "it opens with \"(\" but does not close with \"]\" or \")\"" + forms},
         {"[1.0,2.0,3.0]", "it has more than two bounds" + forms},
@@ -238,6 +355,10 @@
         {"[1.0)", "a single version in brackets is exact and written in square ones, as [1.2.0]"},
         {"[2.0,1.0]", none + "its minimum is above its maximum"},
         {"[1.0-b,1.0-a]", none + "its minimum is above its maximum"},
+        {"(1.0,1.0)", none + "its minimum and maximum are one version, which a round bracket "
+                             "excludes"},
+        {"[1.0-BETA,1.0-beta)", none + "its minimum and maximum are one version, which a round "
+                                       "bracket excludes"},
         {"[1.0,1.0)", none + "its minimum and maximum are one version, which a round bracket "
                              "excludes"},
         {"(1.0,1.0.0]", none + "its minimum and maximum are one version, which a round bracket "
